The in-place editor does far more work than it needs to when `EditItems` is long or the edited text is large. One typed character in the combo editor can replace the text many times before it settles on the last matching entry. Opening the combo editor handles a long list entry by entry, and `IsMultiLineEdit` copies the whole text just to find a line break. Please make these cheap, as they delay typing and opening. The entries, the completed text, its selection and the multi-line answer must stay the same. Passing through intermediate completions, with their `editTextChanged` signals, is not needed.

The worst cost is in `completeComboText`. It runs on every `editTextChanged` of `m_cmbEdit`, walks the list from the front and calls `setEditText` for each entry that begins with the typed text, unless that entry is already shown. Each `setEditText` raises the same signal, so the function enters itself with the entry as the new typed text and walks the whole list again. Only the last match survives, so the work spent on all earlier matches is thrown away.

The order of the entries can make this much worse. Take `Applesauce` followed by `Apple`, with `ap` typed. The outer call sets `Applesauce`, then `Apple`. The inner call for `Apple` sets `Applesauce` again, because that entry also begins with `Apple`, and then sets `Apple` once more, which starts yet another level. Only the check of `m_completionDepth` against `count()` ends this. With these two entries, one keystroke leads to six calls of `setEditText`. The final text is `Apple` with its last three characters selected. A longer list allows deeper nesting and has more matches at each level.

The result itself is simple: it is always the last entry that begins with the typed text. An entry that begins with that last entry also begins with the typed text, so it cannot stand further back in the list. The recursion can therefore never end on a different entry. This lets me search from the end of the list, stop at the first match, set the text at most once and select the remainder. For `ap` and the list above, that is one `setEditText("Apple")` and the selection from position 2 with length 3, as today. For `Apple` followed by `Applesauce`, the text goes straight to `Applesauce` with eight characters selected, whereas today it passes through `Apple` first.

The one `setEditText` still raises the signal. Letting the inner call run would be harmless, since it would find the same entry and replace nothing, but it would cost a second search. I keep `m_completionDepth` and use it as a plain re-entry guard around that call. Blocking the combo box's signals instead would be wrong, because a host can reach the box through `Cmb_Edit()` and may listen for the completed text. Entries that differ only in case can no longer replace each other in turn, so the comparison with `count()` is no longer needed.

Two side effects differ. A listener on `editTextChanged` gets the completed text once and no longer sees the intermediate texts. Also, if the user has typed the last match exactly, the text is now left alone. Today a matching earlier entry can replace it and then be replaced back, which resets the line edit's undo history. I consider both acceptable, because the final text and selection are the same.

The second cost is filling the list in `StartEdit`. The loop calls `GetTrimmedToken` until `rest` is empty, and each call cuts the head off and keeps the remainder as a new text. For a long `EditItems` the copied characters probably grow with the square of its length. Each entry is also a separate `addItem`, so the combo box's model handles one insertion per entry. Splitting at the comma once, trimming each part with `TrimBlanks` and passing the result to `addItems` needs one pass and one insertion.

The split has to reproduce how the loop ends. For `a,b,` the loop stops once `rest` is empty and gives `a` and `b`, whereas a plain split also gives an empty third part. I therefore drop an empty last part when there is more than one part. For `a,,` both ways give `a` and one empty entry. For a single blank the loop adds one empty entry, and the size check keeps that. Qt's option to skip empty parts is no substitute, because it would also remove the empty entry in the middle of `a,,b`.

The third cost is `IsMultiLineEdit`, which the sheet's key handling asks. It builds the complete text with `toPlainText` and searches it for a line feed. The document already knows its number of blocks, so more than one block answers the question without copying the text. Block count alone is not enough, though: Shift+Enter in a `QPlainTextEdit` puts a line separator inside the block, and `toPlainText` turns that into a line feed too. When there is only one block, I therefore look for `QChar::LineSeparator` in its text, which needs the `QTextBlock` header.

Tests should pin down the results as well as the amount of work. For both orders of `Apple` and `Applesauce`, typing `ap` should give the last entry, the selection from position 2 and a single signal carrying the completed text. Two entries that differ only in case should settle on the later one. The list for `a,,b`, for `a,b,` and for a lone blank should match the cases above. `IsMultiLineEdit` should be false for one line and true for both a paragraph break and a line separator.

Two comments need to follow the code. The one at the `connect` call says that completion relies on calling itself, which no longer holds. The one at the `QSignalBlocker` speaks of a half-built list, but the list now arrives whole. The blocker itself stays, because filling the box still changes its edit text before the row's value is set.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include <cmath>
 #include <utility>
@@ -66,8 +67,8 @@
     m_cmbEdit->setInsertPolicy(QComboBox::NoInsert);
     m_cmbEdit->hide();
     m_cmbEdit->installEventFilter(this);
-    // The signal also fires when completeComboText sets the text itself, so completion calls
-    // itself again; its depth count relies on that.
+    // The signal also fires when completeComboText sets the text itself; m_completionDepth makes
+    // that inner call return at once.
     connect(m_cmbEdit, &QComboBox::editTextChanged, this, &vuskSheet::completeComboText);
 }
 
@@ -80,7 +81,13 @@
 
 bool vuskSheet::IsMultiLineEdit() const
 {
-    return !m_pEdit->isHidden() && !m_tEdit->isHidden() && m_tEdit->toPlainText().contains(QLatin1Char('\n'));
+    if (m_pEdit->isHidden() || m_tEdit->isHidden())
+        return false;
+    // The document is asked directly, as key handling comes here and toPlainText would copy the whole
+    // text. A line break is either a further block or a line separator (Shift+Enter) inside a block.
+    const QTextDocument* document = m_tEdit->document();
+    return document->blockCount() > 1
+        || document->firstBlock().text().contains(QChar(QChar::LineSeparator));
 }
 
 qint32 vuskSheet::roundToPixelsY(double value) const
@@ -137,14 +144,17 @@
     } else {
         m_activeEditor = m_cmbEdit;
         // Clearing and filling an editable combo box changes its edit text; unblocked, each change
-        // would start completeComboText on a half-built list.
+        // would start completeComboText before the row's own value is set.
         const QSignalBlocker quiet(m_cmbEdit);
         m_cmbEdit->clear();
-        // A copy, because taking tokens uses the string up and EditItems is needed again for the
-        // next edit.
-        QString rest = EditItems;
-        while (!rest.isEmpty())
-            m_cmbEdit->addItem(StdModul::GetTrimmedToken(rest, QStringLiteral(",")));
+        // Split once and inserted as one list, so a long EditItems is not copied again for each entry.
+        QStringList entries = EditItems.split(QLatin1Char(','));
+        for (QString& entry : entries)
+            entry = StdModul::TrimBlanks(entry);
+        // A comma at the very end closes the last entry and does not open an empty one.
+        if (entries.size() > 1 && entries.last().isEmpty())
+            entries.removeLast();
+        m_cmbEdit->addItems(entries);
     }
     // Tag "0" means an edit of an existing row; OpenLightEditSlot sets "1" or "2" for its slots.
     // SaveEdit branches on this, and m_editRow keeps hold of the row even if the list drops it
@@ -242,28 +252,29 @@
 }
 
 // The typed beginning becomes the last list entry it begins (ignoring case), with the entry's rest
-// selected; each replacement completes again from the new text.
+// selected. The text is replaced at most once for each typed text.
 void vuskSheet::completeComboText(const QString& typed)
 {
-    if (typed.isEmpty())
-        return;
-    // Entries that differ only in case would complete each other for ever.
-    if (m_completionDepth > m_cmbEdit->count())
-        return;
-    ++m_completionDepth;
-    // There is no break, so a later match replaces an earlier one. With the entries "Apple" and
-    // "Applesauce", typing "ap" first sets "Apple", then "Applesauce", and ends with the last 8
-    // characters selected, so further typing overwrites them.
-    for (int i = 0; i < m_cmbEdit->count(); ++i) {
+    // A depth above 0 means that the setEditText below raised the signal. Completing the entry again
+    // would only find the same entry.
+    if (typed.isEmpty() || m_completionDepth > 0)
+        return;
+    // Searched from the end, so the first match found is the last one of the list. With the entries
+    // "Apple" and "Applesauce", typing "ap" sets "Applesauce" with the last 8 characters selected, so
+    // further typing overwrites them.
+    for (int i = m_cmbEdit->count() - 1; i >= 0; --i) {
         const QString entry = m_cmbEdit->itemText(i);
         if (QStringView(entry).left(typed.size()).compare(typed, Qt::CaseInsensitive) != 0)
             continue;
-        if (m_cmbEdit->currentText() != entry)
+        if (m_cmbEdit->currentText() != entry) {
+            ++m_completionDepth;
             m_cmbEdit->setEditText(entry);
+            --m_completionDepth;
+        }
         m_cmbEdit->lineEdit()->setSelection(static_cast<int>(typed.size()),
                                             static_cast<int>(entry.size() - typed.size()));
-    }
-    --m_completionDepth;
+        return;
+    }
 }
 
 // Works out where the entry belongs and leaves creating the row to the host. Slot 0 reports a
